`vykwin /regserver` registers the product's classes and then those of each library listed in `vyk-components`, but the program has no way back: `/unregserver` removes the product's classes only, so the other components stay registered. We want `vykwin /unregserver /all` to take out the listed components' classes as well. One library's failure should be reported by name with its reason, should not stop the others, and should make the exit code 1. Plain `/unregserver` should keep removing just the product's classes, but say why when it fails, because today it fails silently. The usage text should mention `/all`.

The two registration switches in `main` are not symmetrical. `/regserver` calls `DllRegisterServer` for the product's classes and then `RegisterComponents`, which goes through the list file `vyk-components`. `/unregserver` calls only `DllUnregisterServer` and returns. After a `/regserver` followed by an `/unregserver`, the product's ProgIDs go, but every other library from the list is still registered, with its path in the registry store. To clean a machine folder completely, someone has to unregister each library separately.

The second gap is in the same branch. When `DllUnregisterServer` fails, the present line returns 1 and prints nothing. The `/regserver` branch prints a sentence built by `FailureText`. Once removal covers many libraries, a bare exit code of 1 is of little use, so both the product's failure and the components' failures need a reason on standard error.

The simplest change would be to make plain `/unregserver` remove everything. I decide against it. The file's opening comment says that `/unregserver` removes the product's classes, and a script may rely on the other components surviving it. An extra word, `/all`, directly after `/unregserver` gives the full removal to whoever asks for it, and the short form still removes what it removes today.

I also decide against a second function that copies `RegisterComponents` with other words. Reading the list, skipping the product's own library, checking that the file exists, loading it, looking up an entry and reporting the result are the same work in both directions. Only the entry name and a few words differ. I therefore introduce an `Action` enumeration with `Register` and `Unregister`, and split the existing function into three: `ReadComponents` for the list, `RunComponent` for one library, and `RunComponents` for the loop and the messages.

The split moves one check. Today the loop tests first whether the library exists and then whether it is `equivalent` to the product's own library. In the new form the `equivalent` test comes first, while the list is read. This is safe, because `std::filesystem::equivalent` with an `error_code` returns false for a file that does not exist, so a missing library still enters the vector and is reported as missing by `RunComponent`.

The entry lookup needs the most thought. For registration, the code asks for `VykRegisterClasses` first and falls back to `DllRegisterServer`, so that an add-in is not entered into its host's start-up list. I keep that order. The activation header describes no counterpart for removing classes alone, so for removal I ask directly for `DllUnregisterServer`. The entry that the `VYK_COM_SERVER` macro generates does nothing but unregister the classes.

An add-in that was entered into its host's start-up list by other means may have a `DllUnregisterServer` of its own that takes that entry out too. I think that is the right result, since a start-up entry for a class that is no longer registered can only fail. It still has to be checked which of the listed libraries do this. The comment at the lookup says why the two directions differ.

`FailureText` cannot be reused as it stands. For `SELFREG_E_CLASS` it says that the classes "cannot be written into the registry store", which would mislead somebody who is removing them. I give it the action as a second parameter and choose the opening words from it: "cannot be written into" for `Register`, "cannot be removed from" for `Unregister`. The rest of both sentences is shared, so the registration texts come out character for character as they do now.

Take a list that names `first.so` and `second.so`, both registered, with the file of `first.so` since deleted. Under the present lines, `vykwin /unregserver /all` matches `/unregserver`, ignores `/all`, removes the product's classes and exits with 0, and both libraries remain registered. Under the new lines the product's classes go, then standard error gets "vykwin: first.so cannot be unregistered:" followed by the library's path and "is missing (build the project again)". After that `second.so` is loaded and its `DllUnregisterServer` is called, and the exit code is 1.

The same deleted file under `/regserver` gives "vykwin: first.so cannot be registered:" with the same ending, both before and after. That message now comes from one format string in `RunComponents`, with the reason supplied by `RunComponent`. The other reasons, a library that cannot be loaded and one that has no entry, keep their registration wording as well. For removal, the missing entry is named as `DllUnregisterServer`.

The order of work in the `/unregserver` branch differs from `/regserver` on purpose. Registration stops when the product's own classes cannot be registered. Removal goes on to the components even then, because each removal stands alone, and stopping would leave more behind than necessary. If the list cannot be read, the product's classes have already been handled, the existing message about the list appears, and the exit code is 1. A library that was never registered is probably harmless, since unregistration removes only the keys that still name its class.

The switches are compared today by pairs of `strcmp` calls, one for the slash form and one for the dash form. `/all` would need a further pair, so I put the rule into a small `IsSwitch` helper and use it for `adduser`, `regserver` and `unregserver` too. It accepts exactly the same spellings: one leading slash or dash and then the whole name. `/all` counts only when it is the argument directly after `/unregserver`, which is the form that the usage text gives.

Around this, the opening comment has to describe the new form and the exit code, and the usage output gains a second line. I leave its first line as it is, in case something looks for that text. `<vector>` becomes a direct include, because the list is now held in a `std::vector`.

A test should register everything in a fresh machine folder, run `/unregserver /all`, and check that a component's ProgID no longer resolves and that the exit code is 0. A second case should run plain `/unregserver` and check that the component's ProgID still resolves while the product's does not. A third should use a list with one missing library ahead of a good one, and check that the message names the missing one, the good one is unregistered, and the exit code is 1. The existing `/regserver` messages deserve an exact comparison, because their text is now put together from parts.

@@ -5,7 +5,9 @@
 // every other component the programs create by name, as an installer would: the libraries listed
 // in the file vyk-components beside the product's library (the build writes it), their classes
 // only (an add-in is not entered into its host's start-up list: vykregsvr does that); with
-// "/unregserver" it removes the product's classes. The classes themselves activate in their callers' processes
+// "/unregserver" it removes the product's classes, and with "/unregserver /all" those of the listed
+// components too, each through its library's own DllUnregisterServer. A failure is explained on
+// standard error and makes the exit code 1. The classes themselves activate in their callers' processes
 // through the product's library. The program carries the version block that the callers'
 // version query reads ("FileVersion" and the version text). With "/adduser SERVER USER" it gives a
 // server an account in the server's own database (passwords are read from standard input, never
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/hresult.h"
@@ -45,6 +48,11 @@
 
 namespace {
 
+// Whether the argument is the switch of that name, written "/name" or "-name".
+bool IsSwitch(const char* argument, const char* name) {
+    return (argument[0] == '/' || argument[0] == '-') && std::strcmp(argument + 1, name) == 0;
+}
+
 bool ReadLine(const char* prompt, std::string& line) {
     std::fprintf(stderr, "%s", prompt);
     const bool ok = static_cast<bool>(std::getline(std::cin, line));
@@ -118,19 +126,25 @@
     return 0;
 }
 
-// The reason a registration failed, for a person.
-std::string FailureText(HRESULT hr) {
+// What is asked of a server library: to enter its classes in the registry, or to take them out.
+enum class Action { Register, Unregister };
+
+// The reason a registration or its removal failed, for a person.
+std::string FailureText(HRESULT hr, Action action) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
     if (hr == SELFREG_E_CLASS) {
+        const std::string what = action == Action::Register
+                                     ? "its classes cannot be written into the registry store"
+                                     : "its classes cannot be removed from the registry store";
         std::string folder;
         try {
             folder = vyk::machine::Folder().string();
         } catch (const std::filesystem::filesystem_error& e) {
-            return "its classes cannot be written into the registry store: the machine folder " + e.path1().string() +
+            return what + ": the machine folder " + e.path1().string() +
                    " cannot be made (" + e.code().message() + ") (" + code + ")";
         }
-        return "its classes cannot be written into the registry store of " + folder +
+        return what + " of " + folder +
                " (is the folder writable, and is there room on its disk?) (" + code + ")";
     }
     if (((static_cast<unsigned>(hr) >> 16) & 0x1FFF) == 7) {
@@ -140,49 +154,66 @@
     return std::string("error ") + code;
 }
 
-// Registers every component of the list beside the product's library; each failure names the
-// library and why, and the others are still registered. The number of failures.
-int RegisterComponents() {
+// One library of the list: its name as listed, and its file beside the product's library.
+struct Component {
+    std::string name;
+    std::filesystem::path library;
+};
+
+// The components of the list beside the product's library, but for that library itself, whose
+// classes main handles; false, with the reason on standard error, when the list cannot be read.
+bool ReadComponents(std::vector<Component>& components) {
     const std::filesystem::path own = vyk::system::ModulePath(reinterpret_cast<const void*>(&DllRegisterServer));
     const std::filesystem::path folder = own.parent_path(), listFile = folder / "vyk-components";
     std::ifstream list(listFile);
     if (!list) {
         std::fprintf(stderr, "vykwin: the list of components %s cannot be read: build the project, or copy the whole "
                      "lib folder with the programs\n", listFile.c_str());
-        return 1;
-    }
-    int failures = 0;
+        return false;
+    }
     for (std::string name; std::getline(list, name);) {
         if (!name.empty() && name.back() == '\r') name.pop_back();
         if (name.empty()) continue;
         const std::filesystem::path library = folder / name;
         std::error_code ec;
-        if (!std::filesystem::exists(library, ec)) {
-            std::fprintf(stderr, "vykwin: %s cannot be registered: %s is missing (build the project again)\n",
-                         name.c_str(), library.c_str());
-            ++failures;
-            continue;
-        }
-        if (std::filesystem::equivalent(library, own, ec)) continue;
-        // Kept loaded until the end: what a registration made may refer to its library.
-        void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            std::fprintf(stderr, "vykwin: %s cannot be registered: it cannot be loaded: %s\n", name.c_str(), dlerror());
-            ++failures;
-            continue;
-        }
-        // Only the classes: a library whose full registration installs more says so by this entry.
-        auto entry = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, "VykRegisterClasses"));
-        if (!entry) entry = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, "DllRegisterServer"));
-        if (!entry) {
-            std::fprintf(stderr, "vykwin: %s cannot be registered: it has no DllRegisterServer\n", name.c_str());
-            ++failures;
-            continue;
-        }
-        if (const HRESULT hr = entry(); FAILED(hr)) {
-            std::fprintf(stderr, "vykwin: %s cannot be registered: %s\n", name.c_str(), FailureText(hr).c_str());
-            ++failures;
-        }
+        // A missing library is not the product's own: it stays in the list and is reported later.
+        if (!std::filesystem::equivalent(library, own, ec)) components.push_back({name, library});
+    }
+    return true;
+}
+
+// Has one component's library register or unregister its classes: "" when it did, else why not.
+std::string RunComponent(const Component& component, Action action) {
+    const std::string file = component.library.string();
+    std::error_code ec;
+    if (!std::filesystem::exists(component.library, ec)) return file + " is missing (build the project again)";
+    // Kept loaded until the end: what a registration made may refer to its library.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return std::string("it cannot be loaded: ") + dlerror();
+    // Registering means only the classes: a library whose full registration installs more says so
+    // by VykRegisterClasses. Removal has no such entry and needs none: what a library installed
+    // beside its classes is of no use without them.
+    const bool registers = action == Action::Register;
+    const char* standardEntry = registers ? "DllRegisterServer" : "DllUnregisterServer";
+    void* entry = registers ? dlsym(handle, "VykRegisterClasses") : nullptr;
+    if (!entry) entry = dlsym(handle, standardEntry);
+    if (!entry) return std::string("it has no ") + standardEntry;
+    const HRESULT hr = reinterpret_cast<DllRegisterServerFn>(entry)();
+    return FAILED(hr) ? FailureText(hr, action) : std::string();
+}
+
+// Registers or unregisters every component of the list; each failure names the library and why,
+// and the others are still handled. The number of failures.
+int RunComponents(Action action) {
+    std::vector<Component> components;
+    if (!ReadComponents(components)) return 1;
+    int failures = 0;
+    for (const Component& component : components) {
+        const std::string reason = RunComponent(component, action);
+        if (reason.empty()) continue;
+        std::fprintf(stderr, "vykwin: %s cannot be %s: %s\n", component.name.c_str(),
+                     action == Action::Register ? "registered" : "unregistered", reason.c_str());
+        ++failures;
     }
     return failures;
 }
@@ -190,7 +221,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && (std::strcmp(argv[1], "/adduser") == 0 || std::strcmp(argv[1], "-adduser") == 0))
+    if (argc == 4 && IsSwitch(argv[1], "adduser"))
         return AddUser(argv[2], argv[3]);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "/Client:", 8) == 0) {
@@ -202,21 +233,29 @@
             }
             return vyk::vykwin::ServeClient(vyk::windows::NumberToHandle(static_cast<std::uint32_t>(window)));
         }
-        if (std::strcmp(argv[i], "/regserver") == 0 || std::strcmp(argv[i], "-regserver") == 0) {
+        if (IsSwitch(argv[i], "regserver")) {
             const HRESULT hr = DllRegisterServer();
             if (FAILED(hr)) {
-                std::fprintf(stderr, "vykwin: the product's classes cannot be registered: %s\n", FailureText(hr).c_str());
+                std::fprintf(stderr, "vykwin: the product's classes cannot be registered: %s\n",
+                             FailureText(hr, Action::Register).c_str());
                 return 1;
             }
-            return RegisterComponents() == 0 ? 0 : 1;
-        }
-        if (std::strcmp(argv[i], "/unregserver") == 0 || std::strcmp(argv[i], "-unregserver") == 0) {
+            return RunComponents(Action::Register) == 0 ? 0 : 1;
+        }
+        if (IsSwitch(argv[i], "unregserver")) {
+            const bool all = i + 1 < argc && IsSwitch(argv[i + 1], "all");
             const HRESULT hr = DllUnregisterServer();
-            return FAILED(hr) ? 1 : 0;
+            if (FAILED(hr))
+                std::fprintf(stderr, "vykwin: the product's classes cannot be unregistered: %s\n",
+                             FailureText(hr, Action::Unregister).c_str());
+            // Each removal stands alone: the components go even when the product's classes stay.
+            const int failures = all ? RunComponents(Action::Unregister) : 0;
+            return FAILED(hr) || failures > 0 ? 1 : 0;
         }
     }
     std::printf("vykwin %s: the product's automation classes run inside their callers; "
-                "use /regserver, /unregserver or /adduser SERVER USER.\n",
+                "use /regserver, /unregserver or /adduser SERVER USER.\n"
+                "/unregserver /all also removes the classes of the other components that /regserver registers.\n",
                 kVersionBlock + sizeof("StringFileInfo\0CompanyName\0Harbek\0FileDescription\0Vyk for Windows\0FileVersion") );
     return 0;
 }
